The sidebar counts are kept by difference, so one wrong step stays in the totals until something forces a full count, and nothing notices it. Developers and tests need a way to catch this where it happens. With SIDEBAR_CHECK_COUNTS=1 in the environment, the keeper should check its totals against an independent count after each full count and each change set it applies. It should also check its own bookkeeping then and after the clock moves. Faults should be reported as a warning that names the wrong figures. A fault found after a change set or clock move should lead to a recount. Without the variable, behaviour stays as it is.

The keeper answers `counts()` from totals that it moves by difference. `follow()` passes each inserted, updated and deleted task of a change set to `updateShare()`, and `counts()` either makes a full count or calls `followTheClock()`, then returns `m_counts` for the scope. The present lines never compare the result with the tasks themselves. If one step takes off too much or misses a task, the next step starts from the wrong figure and carries the error along.

Such an error is hard to trace. It disappears at the next full count, which happens when `m_rules` is missing or the local account differs. By the time someone sees a wrong number in the sidebar, the change set that caused it is long gone. I want the check to run right after the step, so that the warning points at the step that went wrong.

A concrete case shows the gap. Take one open task without a due date and without a list, so the combined scope has all at 1 and completed at 0. Suppose the task is completed but the change set given to `follow()` doesn't mention it. Under the present lines `follow()` visits no task and `counts()` keeps returning all 1 and completed 0. With the check on, `follow()` warns with "combined all: kept 1, counted 0" and "combined completed: kept 0, counted 1" among the faults and drops the rules, so the next `counts()` rebuilds the totals from the tasks.

For the independent figure I use `SidebarCounts::compute()`, which takes tasks, filters, a scope, an account and a day window. Rebuilding through `m_slotCounts` would be less useful, because a fault in the slots could then appear on both sides and cancel out. `compute()` is called once per scope in `ViewScopes::all`, since a share can be right in the combined total and still sit on the wrong side between shared and personal.

The comparison must use the window and account the totals were made by, not the present ones. I therefore pass `rules.localAccountID()` and `rules.days()`. If I took a fresh `TaskDayWindow` inside `follow()`, a due time that passed since the last `counts()` would look like a fault, although the next `counts()` would handle it properly.

The records come from `ModelContext::records()` rather than `fetch()`. A fetch can fail, and an empty fallback would make every total look wrong. There is a useful side effect: if the rules were built while fetching the saved filters failed, the check reads the filters that really exist and reports their missing rows.

Where to compare totals needs care. The context publishes changes once per event-loop turn, so `counts()` can run while tasks already hold edits that no change set has delivered. Comparing totals after a clock move could then report a fault that the coming `follow()` would settle. At the end of `follow()` the change set has just been applied, and at the end of `recount()` the totals have just been read from the tasks, so both are sound places for it.

After a clock move I check only the bookkeeping, which must hold whatever edits are waiting. Three things are compared: every share's run ends within the stored slots, the slots in use plus the replaced ones equal the number stored, and no share is due from the rules' now on but before `m_nextDue`. A wrong total left by a clock move still shows at the next change set, because that comparison covers all totals and not just the tasks in the set.

The bookkeeping is worth checking because its faults may not show in any total yet. With 12 slots stored, 9 in use and `m_replacedSlots` at 2, the totals can all be right, yet the present lines give no sign of trouble. The new lines report "9 slots in use and 2 replaced, but 12 stored". Likewise, a `m_nextDue` of 2000 with a share due at 1500 and now at 1000 would probably let an overdue filter miss that task later, and the check names both instants at once.

What follows a fault depends on the step. After a change set, resetting `m_rules` is enough, since `counts()` already recounts without rules, and several faulty sets in a row cost one recount. After a clock move `counts()` is about to return a figure, so it recounts at once. After a full count I only report, because counting again by the same path would most likely give the same result. Checking there matters too: otherwise a wrong full count would be blamed on the next change set.

The switch is an environment variable because the check is for development and tests and needs no new call for the sidebar controller. I read it at every step instead of storing it in a static, so a test can set it with `qputenv` and clear it again within one process. A value of 1 turns the check on, while 0 or an unset variable leaves it off. The check walks every task once per scope for each change set, which defeats the purpose of counting by difference, so it must stay off by default.

The maps need two passes. Walking the counted rows finds a row that is missing or differs among the kept ones, and walking the kept rows finds those that should be gone. A kept 0 is also a fault, because no map is supposed to hold one, so the second pass reports any row the independent count lacks, whatever its number. When a scope's counts are equal as a whole, both passes are skipped.

One false alarm remains possible. If another listener edits a task during the same publication before the keeper is called, the tasks are already ahead of the set being followed. The result is a warning and a recount, and the figures stay right, since the later change set then finds shares that already match. I accept that for a diagnostic switch.

A test should turn the switch on, run ordinary inserts, edits, deletions and a change of day, and expect no warning. A second test completes a task, passes an empty `ModelChanges` to `follow()`, expects the warning, and then expects `counts()` to equal `SidebarCounts::compute()`. A third repeats that with the variable unset and expects no warning and the old figures, which pins that the default is unchanged. The variable has to be cleared after each case so that it doesn't leak into others.

@@ -5,6 +5,9 @@
  * totals to the present time. follow() takes change sets and either updates the shares of the
  * tasks in them or drops the rules, which leaves the full count to the next counts(). A share is a
  * small record in m_shares plus a run of slots in m_slots, so the two must change together.
+ * With SIDEBAR_CHECK_COUNTS=1 in the environment, every full count and every change set applied is
+ * held against SidebarCounts::compute(), and the shares' bookkeeping is checked then and after a
+ * move of the clock. Faults are given as a warning, and those of a single step cause a recount.
  */
 #include "core/services/sidebar/sidebarcountkeeper.h"
 
@@ -17,7 +20,11 @@
 #include "platform/store/modelchanges.h"
 #include "platform/store/modelcontext.h"
 
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 // The due dates between where each boundary of the day rules was and where it is now, joined
@@ -59,6 +66,108 @@
 private:
     std::vector<std::pair<qint64, qint64>> m_spans; // from, up to and not including
 };
+
+// Whether the counts are checked after each step. Read anew each time, so that a test can switch
+// it on and off; a check visits every task once per scope, hence it is off by default.
+bool checksCounts()
+{
+    return qEnvironmentVariableIntValue("SIDEBAR_CHECK_COUNTS") > 0;
+}
+
+// The live records of a type, taken without a fetch: one that failed would pass for an empty store.
+template<typename T> QList<T *> liveRecords(const ModelContext &context)
+{
+    const QList<PersistentModel *> &records = context.records(T::staticEntityType());
+    QList<T *> result;
+    result.reserve(records.size());
+    for (PersistentModel *record : records)
+        result.append(static_cast<T *>(record));
+    return result;
+}
+
+void noteFigure(QStringList &faults, ViewScope scope, const QString &row, int kept, int counted)
+{
+    const QString scopeName = scope == ViewScope::Combined ? QStringLiteral("combined")
+        : scope == ViewScope::Shared                       ? QStringLiteral("shared")
+                                                           : QStringLiteral("personal");
+    faults.append(QStringLiteral("%1 %2: kept %3, counted %4").arg(scopeName, row).arg(kept).arg(counted));
+}
+
+// Notes every figure of the kept totals that differs from a count of the tasks as they stand. The
+// count goes by the account and window of the rules, since the kept totals do so too.
+void noteTotalFaults(QStringList &faults, const std::array<SidebarCounts, ViewScopes::all.size()> &keptCounts,
+                     const ModelContext &context, const SidebarCountRules &rules)
+{
+    constexpr std::pair<const char *, int SidebarCounts::*> figures[] {
+        { "today", &SidebarCounts::today },         { "next7", &SidebarCounts::next7 },
+        { "inbox", &SidebarCounts::inbox },         { "all", &SidebarCounts::all },
+        { "completed", &SidebarCounts::completed }, { "trash", &SidebarCounts::trash },
+    };
+    constexpr std::pair<const char *, QHash<QUuid, int> SidebarCounts::*> maps[] {
+        { "list ", &SidebarCounts::lists },
+        { "tag ", &SidebarCounts::tags },
+        { "filter ", &SidebarCounts::filters },
+    };
+    const QList<TaskItem *> tasks = liveRecords<TaskItem>(context);
+    const QList<SavedFilter *> filters = liveRecords<SavedFilter>(context);
+    for (const ViewScope scope : ViewScopes::all) {
+        const SidebarCounts &kept = keptCounts[size_t(scope)];
+        const SidebarCounts counted =
+            SidebarCounts::compute(tasks, filters, scope, rules.localAccountID(), rules.days());
+        if (kept == counted)
+            continue;
+        for (const auto &[name, figure] : figures) {
+            if (kept.*figure != counted.*figure)
+                noteFigure(faults, scope, QLatin1String(name), kept.*figure, counted.*figure);
+        }
+        for (const auto &[name, map] : maps) {
+            const QHash<QUuid, int> &keptRows = kept.*map;
+            const QHash<QUuid, int> &countedRows = counted.*map;
+            for (auto row = countedRows.cbegin(); row != countedRows.cend(); ++row) {
+                if (keptRows.value(row.key()) != row.value())
+                    noteFigure(faults, scope, QLatin1String(name) + row.key().toString(), keptRows.value(row.key()),
+                               row.value());
+            }
+            // Even a kept 0 is a fault here, since no map may hold one.
+            for (auto row = keptRows.cbegin(); row != keptRows.cend(); ++row) {
+                if (!countedRows.contains(row.key()))
+                    noteFigure(faults, scope, QLatin1String(name) + row.key().toString(), row.value(), 0);
+            }
+        }
+    }
+}
+
+// Notes where the shares disagree with the slots or with the next due date. This must hold at any
+// time, also while edits of tasks still wait to be published.
+void noteShareFaults(QStringList &faults, KeptShareTable &shares, size_t storedSlots, size_t replacedSlots, qint64 now,
+                     qint64 nextDue)
+{
+    size_t usedSlots = 0;
+    size_t sharesOutside = 0;
+    qint64 firstDue = std::numeric_limits<qint64>::max();
+    shares.forEach([&](const TaskItem *, const KeptShare &share) {
+        usedSlots += share.size;
+        if (size_t(share.at) + share.size > storedSlots)
+            ++sharesOutside;
+        if (share.due >= now)
+            firstDue = std::min(firstDue, share.due);
+    });
+    if (sharesOutside > 0)
+        faults.append(QStringLiteral("%1 shares reach past the stored slots").arg(sharesOutside));
+    if (usedSlots + replacedSlots != storedSlots)
+        faults.append(QStringLiteral("%1 slots in use and %2 replaced, but %3 stored")
+                          .arg(usedSlots)
+                          .arg(replacedSlots)
+                          .arg(storedSlots));
+    // An earlier date than needed only costs a walk; a later one lets a due time pass unseen.
+    if (firstDue < nextDue)
+        faults.append(QStringLiteral("a share is due at %1, before the next due date %2").arg(firstDue).arg(nextDue));
+}
+
+void reportFaults(const char *step, const QStringList &faults)
+{
+    qWarning("Sidebar counts are wrong after %s: %s", step, qUtf8Printable(faults.join(QStringLiteral("; "))));
+}
 } // namespace
 
 SidebarCountKeeper::SidebarCountKeeper(ModelContext &context)
@@ -72,10 +181,21 @@
 {
     const std::optional<QUuid> localAccountID = ActivityLogger::currentAccountID(m_context);
     const TaskDayWindow days;
-    if (!m_rules || m_rules->localAccountID() != localAccountID)
+    if (!m_rules || m_rules->localAccountID() != localAccountID) {
         recount(localAccountID, days);
-    else
+    } else {
         followTheClock(days);
+        // The totals are not compared here: tasks may hold edits that follow() has yet to be told
+        // of. A total the clock got wrong shows at the next change set.
+        if (checksCounts()) {
+            QStringList faults;
+            noteShareFaults(faults, m_shares, m_slots.size(), m_replacedSlots, m_rules->days().now(), m_nextDue);
+            if (!faults.isEmpty()) {
+                reportFaults("a move of the clock", faults);
+                recount(localAccountID, days);
+            }
+        }
+    }
     return m_counts[size_t(scope)];
 }
 
@@ -101,6 +221,16 @@
     for (const ModelChanges::Deletion &deletion : changes.deleted(tasks))
         updateShare(*static_cast<const TaskItem *>(deletion.record), true);
     compactSlots();
+    if (checksCounts()) {
+        QStringList faults;
+        noteShareFaults(faults, m_shares, m_slots.size(), m_replacedSlots, m_rules->days().now(), m_nextDue);
+        noteTotalFaults(faults, m_counts, m_context, *m_rules);
+        if (!faults.isEmpty()) {
+            reportFaults("a change set", faults);
+            // As above, the next counts() then builds everything anew.
+            m_rules.reset();
+        }
+    }
 }
 
 bool SidebarCountKeeper::needsRecount(const ModelChanges &changes)
@@ -163,6 +293,15 @@
     });
     for (const ViewScope scope : ViewScopes::all)
         m_counts[size_t(scope)] = m_slotCounts.counts(scope);
+    // Checked here too, so that a wrong full count is not blamed on the next change set. It is only
+    // reported, because counting again the same way would hardly give another result.
+    if (checksCounts()) {
+        QStringList faults;
+        noteShareFaults(faults, m_shares, m_slots.size(), m_replacedSlots, days.now(), m_nextDue);
+        noteTotalFaults(faults, m_counts, m_context, *m_rules);
+        if (!faults.isEmpty())
+            reportFaults("a full count", faults);
+    }
 }
 
 void SidebarCountKeeper::followTheClock(const TaskDayWindow &days)
